The bindings to the host's functions repeat themselves. At bind time every function's name is written twice, once as the slot and once as a string, so a slip in one of them ties a slot to the wrong export or leaves it empty, and the compiler says nothing. Every wrapper then spells out the same empty-slot test by hand and names its slot again for the call. Please state each of these rules in one place, so that adding or checking a function takes less reading. Behaviour must stay the same: same lookups in the same order, same results when unbound.

The code has two kinds of repetition, and both come from the same habit of writing a host function's name again wherever something is done with it. BindHostApi has sixteen calls of the form Bind(HostApi.select, "select"), and the sixteen wrappers in namespace Host each test a slot and then call it. Nothing here is broken today. The weakness is that correctness depends on many near-identical lines agreeing with each other.

The bind list is the riskier half. Bind casts whatever address os::FindMainModuleExport returns to the slot's function type, and its own comment says that nothing checks the signature. If someone copies the set_button_image line to make the set_button_small_image line and changes only the slot, the code compiles and the small-image slot calls the large-image function. If the string is merely misspelt, the lookup finds no export, and the wrapper quietly does nothing.

The wrappers repeat a different rule. Eight of them return a value and use a conditional expression whose fallback is 0, nullptr or false. The other eight return void and use an if block around the call. Both forms express one policy: call the slot when it is bound, otherwise give the empty result. In either form the slot is named twice, so a wrapper could test one slot and call another, and the compiler would accept that as well.

For the wrappers I want one function template, CallIfBound, that takes the slot and the arguments. It tests the slot, calls it if it is set, and otherwise returns Result(), where Result is the type that the call itself would have. For an integer type that is 0, for a pointer it is a null pointer, and for bool it is false. Those are exactly the fallbacks written out by hand today, so the literals can go.

The void functions need no second template. When Result is void, Result() is a valid expression of type void, the conditional operator accepts two void operands, and a function returning void may return a void expression. The same single line therefore serves both groups. I put a short comment on that line, because a reader who has not met this rule may think that the template fails for select or invalidate.

I considered deducing the return type and the parameter types from a function pointer pattern such as R (*)(Params...). That would tie the template to one calling convention on targets where the convention is part of the type, and the slot declarations may well carry one. Taking the slot as a plain Fn, as Bind already does, avoids the question. The result type then comes from decltype of the call, which works for any pointer that can be called with these arguments.

The arguments are passed to the template by value. In these wrappers they are handles, ids, counts, a bool and pointers, plus a HostCallback, which is probably a plain function pointer, so the copies cost nothing worth avoiding. Perfect forwarding would add syntax with no benefit here. Every wrapper passes its named parameters, never a literal, so the template deduces the declared types, and any conversion to the slot's parameter types happens as it does now.

For the bind list a template is not enough, because the language at this level offers no way to get a member's name as a string. A small macro does it: BIND_HOST_SLOT(name) expands to Bind(HostApi.name, #name). The # operator uses the argument exactly as it is spelled, so BIND_HOST_SLOT(select) looks up "select", as the present line does. The macro is defined directly above the list and undefined directly below it, so it does not spread into the rest of the file.

I could go further and generate the wrappers from a macro table as well. I decide against that. Their signatures differ, several carry comments about what the caller gets when the function is unbound, and other code calls them by name. Ordinary function definitions are easier to search for and to step through in a debugger. Keeping each signature written out and reducing only its body to one call removes the duplication that can go wrong and leaves the useful part readable.

Take get_selected with handle 7, an ids buffer and capacity 4. With the slot empty, the present conditional yields 0 and does not touch ids. Under the new body, CallIfBound receives a null slot, Result is the slot's return type, probably std::int32_t, and Result() is 0, again without touching ids. With the slot bound to a function that returns 3, both forms pass on 7, ids and 4 and return 3.

Take set_button_text with handle 7, button 2 and two strings as a void case. With the slot empty, the present if block is skipped and the function ends. Under the new body the conditional selects void(), which has no effect, and the function ends in the same way. With the slot bound, the host function receives the same four arguments in the same order. On the bind side, the line for get_text still calls Bind with HostApi.get_text and "get_text".

Some details must stay fixed. HostApiBound is still set before the first lookup, and the sixteen lookups keep their order. The wrappers keep their names, parameters and return types, so callers need no adjustment. The comments about unbound behaviour remain true and stay beside the calls. The one on get_object_info moves above the call, since there is no longer an if block to hold it. The comment over the HostApi definition refers to each wrapper's null test, so it has to point to CallIfBound instead.

One point deserves a check against the slot declarations. The fallback now follows the slot's return type, whereas the literals were chosen in each wrapper. If a slot returned, say, a wider integer than its wrapper, the empty value would still convert to 0, so I see no case among these sixteen where the answer changes. A future function whose unbound answer should be something other than zero would need its own test, which is reasonable because it would be a real exception.

A test should pin down both halves. With all slots empty, the value wrappers should give 0, nullptr or false, the void ones should return quietly, and the buffers passed to get_all_objects and get_object_info should keep their contents. With slots set to small recording functions, each wrapper should reach its own slot once with its arguments in order. Giving set_button_image and set_button_small_image different recorders matters most, since those two share a signature and are the easiest to mix up.

@@ -9,7 +9,7 @@
 
 #include "platform/os/ModuleExports.h"
 
-// Value-initialised, so every slot is null until bound, which is what each wrapper's null test
+// Value-initialised, so every slot is null until bound, which is what the null test in CallIfBound
 // relies on.
 HostApiSlots HostApi{};
 bool HostApiBound = false;
@@ -24,6 +24,15 @@
     slot = reinterpret_cast<Fn>(os::FindMainModuleExport(name));
 }
 
+// Calls the slot with args or, when the slot is empty, gives the empty value of its return type:
+// 0, nullptr or false, and nothing at all for a void function.
+template <typename Fn, typename... Args>
+auto CallIfBound(Fn slot, Args... args) -> decltype(slot(args...)) {
+    using Result = decltype(slot(args...));
+    // For a void function both operands are void, which the conditional operator allows.
+    return slot ? slot(args...) : Result();
+}
+
 }  // namespace
 
 // Only the functions that the plug-in calls are looked up; the rest of the host's table has no
@@ -35,22 +44,25 @@
     // Set before any lookup, so a second call, even from the attach of a reloaded DLL, returns at
     // once.
     HostApiBound = true;
-    Bind(HostApi.get_all_objects_id, "get_all_objects_id");
-    Bind(HostApi.select, "select");
-    Bind(HostApi.invalidate, "invalidate");
-    Bind(HostApi.get_all_objects, "get_all_objects");
-    Bind(HostApi.get_selected, "get_selected");
-    Bind(HostApi.get_object_info, "get_object_info");
-    Bind(HostApi.get_loaded_ifc_path, "get_loaded_ifc_path");
-    Bind(HostApi.on_model_load, "on_model_load");
-    Bind(HostApi.on_selection_change, "on_selection_change");
-    Bind(HostApi.get_language, "get_language");
-    Bind(HostApi.load_texts, "load_texts");
-    Bind(HostApi.get_text, "get_text");
-    Bind(HostApi.create_button, "create_button");
-    Bind(HostApi.set_button_text, "set_button_text");
-    Bind(HostApi.set_button_image, "set_button_image");
-    Bind(HostApi.set_button_small_image, "set_button_small_image");
+// Binds a slot to the export of the same name, so that the two cannot differ.
+#define BIND_HOST_SLOT(name) Bind(HostApi.name, #name)
+    BIND_HOST_SLOT(get_all_objects_id);
+    BIND_HOST_SLOT(select);
+    BIND_HOST_SLOT(invalidate);
+    BIND_HOST_SLOT(get_all_objects);
+    BIND_HOST_SLOT(get_selected);
+    BIND_HOST_SLOT(get_object_info);
+    BIND_HOST_SLOT(get_loaded_ifc_path);
+    BIND_HOST_SLOT(on_model_load);
+    BIND_HOST_SLOT(on_selection_change);
+    BIND_HOST_SLOT(get_language);
+    BIND_HOST_SLOT(load_texts);
+    BIND_HOST_SLOT(get_text);
+    BIND_HOST_SLOT(create_button);
+    BIND_HOST_SLOT(set_button_text);
+    BIND_HOST_SLOT(set_button_image);
+    BIND_HOST_SLOT(set_button_small_image);
+#undef BIND_HOST_SLOT
 }
 
 void UnbindHostApiForTesting() {
@@ -64,92 +76,76 @@
 
 ObjectId get_all_objects_id(std::int32_t handle) {
     // Unbound, the answer is 0, the same as a host that reports no object.
-    return HostApi.get_all_objects_id ? HostApi.get_all_objects_id(handle) : 0;
+    return CallIfBound(HostApi.get_all_objects_id, handle);
 }
 
 void select(std::int32_t handle, ObjectId id, bool selected) {
-    if (HostApi.select) {
-        HostApi.select(handle, id, selected);
-    }
+    CallIfBound(HostApi.select, handle, id, selected);
 }
 
 void invalidate(std::int32_t handle) {
-    if (HostApi.invalidate) {
-        HostApi.invalidate(handle);
-    }
+    CallIfBound(HostApi.invalidate, handle);
 }
 
 std::int32_t get_all_objects(std::int32_t handle, ObjectId* ids, std::int32_t capacity) {
     // Gives the count the host wrote into ids, at most capacity by the host's contract; unbound it
     // gives 0 and leaves ids as the caller filled it.
-    return HostApi.get_all_objects ? HostApi.get_all_objects(handle, ids, capacity) : 0;
+    return CallIfBound(HostApi.get_all_objects, handle, ids, capacity);
 }
 
 std::int32_t get_selected(std::int32_t handle, ObjectId* ids, std::int32_t capacity) {
-    return HostApi.get_selected ? HostApi.get_selected(handle, ids, capacity) : 0;
+    return CallIfBound(HostApi.get_selected, handle, ids, capacity);
 }
 
 void get_object_info(std::int32_t handle, const ObjectId* ids, ObjectInfo* infos,
                      std::int32_t count) {
-    if (HostApi.get_object_info) {
-        // Unbound, infos keep whatever the caller put in them.
-        HostApi.get_object_info(handle, ids, infos, count);
-    }
+    // Unbound, infos keep whatever the caller put in them.
+    CallIfBound(HostApi.get_object_info, handle, ids, infos, count);
 }
 
 const char16_t* get_loaded_ifc_path(std::int32_t handle) {
     // nullptr when unbound; callers turn it into text through TextOrEmpty, as LanguageText does.
-    return HostApi.get_loaded_ifc_path ? HostApi.get_loaded_ifc_path(handle) : nullptr;
+    return CallIfBound(HostApi.get_loaded_ifc_path, handle);
 }
 
 void on_model_load(std::int32_t handle, HostCallback callback) {
-    if (HostApi.on_model_load) {
-        HostApi.on_model_load(handle, callback);
-    }
+    CallIfBound(HostApi.on_model_load, handle, callback);
 }
 
 void on_selection_change(std::int32_t handle, HostCallback callback) {
-    if (HostApi.on_selection_change) {
-        HostApi.on_selection_change(handle, callback);
-    }
+    CallIfBound(HostApi.on_selection_change, handle, callback);
 }
 
 const char16_t* get_language(std::int32_t handle) {
-    return HostApi.get_language ? HostApi.get_language(handle) : nullptr;
+    return CallIfBound(HostApi.get_language, handle);
 }
 
 bool load_texts(std::int32_t handle, const char16_t* path) {
     // false when unbound, which makes a language load fall back to English, and that load then
     // fails too.
-    return HostApi.load_texts ? HostApi.load_texts(handle, path) : false;
+    return CallIfBound(HostApi.load_texts, handle, path);
 }
 
 const char16_t* get_text(std::int32_t handle, const char* key) {
-    return HostApi.get_text ? HostApi.get_text(handle, key) : nullptr;
+    return CallIfBound(HostApi.get_text, handle, key);
 }
 
 ButtonId create_button(std::int32_t handle, std::int32_t kind, HostCallback callback) {
     // 0 when unbound; the set_button_* calls then receive button 0.
-    return HostApi.create_button ? HostApi.create_button(handle, kind, callback) : 0;
+    return CallIfBound(HostApi.create_button, handle, kind, callback);
 }
 
 void set_button_text(std::int32_t handle, ButtonId button, const char16_t* first,
                      const char16_t* second) {
-    if (HostApi.set_button_text) {
-        HostApi.set_button_text(handle, button, first, second);
-    }
+    CallIfBound(HostApi.set_button_text, handle, button, first, second);
 }
 
 void set_button_image(std::int32_t handle, ButtonId button, const char16_t* pngPath) {
-    if (HostApi.set_button_image) {
-        HostApi.set_button_image(handle, button, pngPath);
-    }
+    CallIfBound(HostApi.set_button_image, handle, button, pngPath);
 }
 
 void set_button_small_image(std::int32_t handle, ButtonId button, const char16_t* pngPath) {
-    if (HostApi.set_button_small_image) {
-        HostApi.set_button_small_image(handle, button, pngPath);
-    }
+    CallIfBound(HostApi.set_button_small_image, handle, button, pngPath);
 }
 
 }  // namespace Host
